The tests of the empty-state upload widget miss several rules that decide what happens to a drop. The two-photo case would still pass if dropped photos uploaded one after the other. A basic assessment is only seen refusing photos, not filling up to its limit with a document alongside. The file size is tried one byte above the limit but not exactly at it. The accepted extensions are not checked as a list, and drags without local files, or that leave the zone, are not tried. Please cover these cases without weakening any present check.

The widget promises a handful of rules about drops: documents are set aside, a basic assessment has a photo limit, files above 50 MiB or unreadable ones refuse the drop, and the remaining photos upload concurrently. The present tests touch most of these rules from one side only. I want the other side of each rule pinned, because that is where a small mistake in the widget goes unnoticed.

Concurrency is the clearest gap. The two-photo test reads two pending entries, checks their names and the size of the second, then clears the faults, releases the held requests and waits for two images. An implementation that adds both entries and then uploads them in sequence passes all of that, since after the release both photos arrive anyway. The pending list shows that two entries exist, not that two uploads run.

I separate the two behaviours by holding exactly one record request instead of both. With front.jpg and back.jpg dropped, a sequential upload sends one request, which is held, so the image count stays at 0. A concurrent upload gets the other photo through, so the state reaches one image and one pending entry while the first request still waits. The test waits for exactly that combination and then expects the remaining entry to be in the uploading phase. It does not say which photo is held, because arrival order is not something the widget promises.

I considered counting the recorded requests while both are held. That depends on whether the test server records a request before or after the hold, which I would have to check first. Waiting for one finished image relies only on the meaning of the hold, so I prefer it. Afterwards the test releases the held request and waits until both images are there and the pending list is empty, so no upload is left running when the fixture tears down.

The existing two-photo test gets one extra check: the heading must read "Uploading 2 images..." while both entries wait. The basic-assessment test already expects this text for two failed entries, so the heading probably counts entries whatever their phase. A small helper returns the heading text, or an empty string if the label does not exist.

For a basic assessment, the present test starts with two failed entries and drops two more pictures, which is refused. That shows that four is too many, but a widget that refused every photo on a basic assessment would pass as well. The missing half is that photos up to the limit are accepted.

I do not want to write the limit into the test as a number, since only the rule matters here. The controller has wouldExceedBasicAssessmentImageLimit, which uses the photos and pending uploads of its state as the current count. The new test asks it how many photos fit into an empty basic assessment, stops the search at four, and requires the answer to lie between one and three. If the limit were two, for example, the search would stop with room equal to 2; if it were three, with 3.

It then drops that many photos together with notes.pdf. The document must be named in the single toast and must not use up a place, so exactly room entries become pending. If the widget counted the document, the drop would open the limit dialog, and drop() would fail waiting for dropHandled. With the records held, the assessment is full, and one further picture must bring up the dialog and leave the count unchanged.

Both basic tests now need the same steps: call the handler directly, wait for the dialog, check its title and label, click its button and wait for dropHandled. I move these steps into one fixture helper. The checks from the refusal test go with them, and the reason for calling the handler directly moves into the helper's comment. The refusal test also checks afterwards that its heading still says two images.

The size test uses a file of 52428801 bytes, one more than the limit of 52428800, and gets the "too large" message. If the comparison were changed to refuse the limit itself, that file would be refused just the same. A file of exactly 52428800 bytes is the input that tells the two comparisons apart.

Uploading 50 MiB only to prove acceptance would be wasteful. I drop limit.jpg at exactly the limit beside gone.png, which does not exist. If the size is accepted, the only toast is "gone.png could not be read"; if it is refused, a message about limit.jpg appears instead. The drop adds nothing in either case, so the final checks for an empty pending list and no record requests still apply. The large files are now real pictures padded by resizing, so the result does not depend on whether their content looks like an image.

The same idea covers the extensions cheaply. The test takes the widget's own list from acceptedImageExtensions(), creates one photo per entry, adds the missing file and drops them all, once with the extensions as listed and once in upper case. An extension that was treated as a document would add an information toast, and the count of one would fail. Because the missing file refuses the whole drop, nothing reaches storage or the service.

The drag side needs a helper too. drop() builds the enter event itself and expects it to be accepted, so it cannot express a refused drag. The helper sends the enter event, checks that the dragging state agrees with the event's accepted flag, and returns that flag. drop() requires it to be true, which amounts to the same two checks as now. The new test uses it with plain text, with a web address and with a local file; only the last may be taken. A leave event must then turn the dragging state off without emitting filesDropped.

I leave out the click on the zone. In the complete widget it probably opens a file picker, which does not belong in an unattended test. Nothing in the program itself has to change. The new expectations follow the widget's documented rules and the messages that the present tests already expect, and every existing check stays, either where it is or inside a helper that the same test calls.

@@ -71,6 +71,23 @@
     file.write(bytes);
     return QUrl::fromLocalFile(file.fileName());
   }
+  // The URL of a file that was never created.
+  QUrl missing(const QString& name) { return QUrl::fromLocalFile(dir_.filePath(name)); }
+  // A picture padded with zeros to exactly the size. Resizing sets the length without writing the
+  // padding.
+  QUrl photoOfSize(const QString& name, qint64 size) {
+    const QUrl url = fileWith(name, imageBytes("JPG", Qt::red));
+    EXPECT_TRUE(QFile::resize(url.toLocalFile(), size));
+    return url;
+  }
+  // Moves a drag onto the zone and returns whether the zone took it. The dragging state has to
+  // agree with the answer.
+  static bool dragOnto(ImageUploadDropZone& zone, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    EXPECT_EQ(zone.isDragging(), enter.isAccepted());
+    return enter.isAccepted();
+  }
   // Drops the URLs on the zone as the desktop would and waits until the drop is handled.
   void drop(const QList<QUrl>& urls) {
     QSignalSpy handled(widget_.get(), &EmptyStateUploadWidget::dropHandled);
@@ -79,10 +96,7 @@
     mime.setUrls(urls);
     // The enter event comes first, as on a desktop. It has to be accepted and turns the dragging
     // state on, which the drop then turns off.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget_->dropZone(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_TRUE(widget_->dropZone()->isDragging());
+    EXPECT_TRUE(dragOnto(*widget_->dropZone(), mime));
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget_->dropZone(), &event);
     EXPECT_FALSE(widget_->dropZone()->isDragging());
@@ -98,6 +112,24 @@
       if (auto* dialog = qobject_cast<BasicAssessmentImageLimitDialog*>(w); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+  }
+  // Drops more than a basic assessment takes, answers the limit dialog and waits for the end of
+  // the drop. The handler is called directly because drop() would wait for dropHandled before the
+  // dialog could be answered.
+  void dropPastLimit(const QList<QUrl>& urls) {
+    QSignalSpy handled(widget_.get(), &EmptyStateUploadWidget::dropHandled);
+    widget_->handleDroppedFiles(urls);
+    ASSERT_TRUE(waitUntil([&] { return openLimitDialog() != nullptr; }));
+    BasicAssessmentImageLimitDialog* dialog = openLimitDialog();
+    EXPECT_EQ(dialog->windowTitle(), "Image limit reached");
+    EXPECT_TRUE(dialog->findChild<QLabel*>() != nullptr);
+    dialog->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return handled.count() == 1; }));
+  }
+  // The heading of the pending uploads, empty when the label does not exist.
+  QString pendingTitle() {
+    auto* title = widget_->findChild<QLabel*>(QStringLiteral("pendingUploadsTitle"));
+    return title ? title->text() : QString();
   }
 
   QTemporaryDir dir_;
@@ -124,6 +156,7 @@
   EXPECT_EQ(pending[0].file.name, "front.jpg");
   EXPECT_EQ(pending[1].file.name, "BACK.JPEG");
   EXPECT_EQ(pending[1].file.size, pending[1].file.bytes->size());
+  EXPECT_EQ(pendingTitle(), "Uploading 2 images...");
   standin().clearFaults();
   standin().releaseHeld();
   EXPECT_TRUE(waitUntil([&] { return controllerOf("a1").state().images.size() == 2; }, std::chrono::seconds(10)));
@@ -140,6 +173,25 @@
   // The list is empty for two reasons: this drop added nothing, and the two earlier photos left it
   // once they had become images.
   EXPECT_TRUE(controllerOf("a1").state().pendingUploads.isEmpty());
+}
+
+TEST_F(EmptyStateUploadTest, AWaitingPhotoDoesNotHoldBackTheOther) {
+  putAssessment("a1");
+  open("a1");
+  AssessmentDetailController& controller = controllerOf("a1");
+  // Only the first record to arrive waits at the stand-in. If the photos went one after the other,
+  // the second would never start and no image would appear.
+  standin().injectFault(standin::FaultKind::Hold, "POST", "/go-api/assessment-images", 1);
+  drop({fileWith("front.jpg", imageBytes("JPG", Qt::red)), fileWith("back.jpg", imageBytes("JPG", Qt::blue))});
+  ASSERT_TRUE(waitUntil(
+      [&] { return controller.state().images.size() == 1 && controller.state().pendingUploads.size() == 1; },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(controller.state().pendingUploads[0].phase, ImageUploadPhase::uploading);
+  standin().clearFaults();
+  standin().releaseHeld();
+  EXPECT_TRUE(waitUntil(
+      [&] { return controller.state().images.size() == 2 && controller.state().pendingUploads.isEmpty(); },
+      std::chrono::seconds(10)));
 }
 
 TEST_F(EmptyStateUploadTest, ABasicAssessmentRefusesPhotosPastItsLimit) {
@@ -158,33 +210,52 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), "Uploading 2 images...");
 
-  QSignalSpy handled(widget_.get(), &EmptyStateUploadWidget::dropHandled);
-  // The handler is called directly because drop() would wait for dropHandled before the test could
-  // answer the limit dialog.
-  widget_->handleDroppedFiles({fileWith("one.png", imageBytes("PNG", Qt::green)), fileWith("two.png", imageBytes("PNG", Qt::green))});
-  ASSERT_TRUE(waitUntil([&] { return openLimitDialog() != nullptr; }));
-  BasicAssessmentImageLimitDialog* dialog = openLimitDialog();
-  EXPECT_EQ(dialog->windowTitle(), "Image limit reached");
-  EXPECT_TRUE(dialog->findChild<QLabel*>() != nullptr);
-  dialog->okButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return handled.count() == 1; }));
+  dropPastLimit({fileWith("one.png", imageBytes("PNG", Qt::green)), fileWith("two.png", imageBytes("PNG", Qt::green))});
   // The two failed entries are still there and neither new picture was added, so the refusal
   // covers the whole drop.
   EXPECT_EQ(controller.state().pendingUploads.size(), 2);
+  EXPECT_EQ(pendingTitle(), "Uploading 2 images...");
   EXPECT_EQ(sent("POST", "/go-api/assessment-images"), 0u);
 }
 
+TEST_F(EmptyStateUploadTest, ABasicAssessmentTakesPhotosUpToItsLimit) {
+  putAssessment("basic", "BASICASSESSMENT");
+  open("basic");
+  AssessmentDetailController& controller = controllerOf("basic");
+  // The controller says how many photos fit into the empty assessment. Four are too many, as the
+  // refusal of two photos beside two pending ones shows.
+  const auto assessment = controller.state().assessment;
+  int room = 0;
+  while (room < 4 && !controller.wouldExceedBasicAssessmentImageLimit(*assessment, room + 1)) ++room;
+  ASSERT_GT(room, 0);
+  ASSERT_LT(room, 4);
+
+  // The records wait at the stand-in, so the photos stay pending and keep the assessment full.
+  standin().injectFault(standin::FaultKind::Hold, "POST", "/go-api/assessment-images", room);
+  // The document is set aside and takes none of the places.
+  QList<QUrl> urls{fileWith("notes.pdf", "%PDF-1.4")};
+  for (int i = 0; i < room; ++i) {
+    urls.append(fileWith(QStringLiteral("photo%1.png").arg(i), imageBytes("PNG", Qt::green)));
+  }
+  drop(urls);
+  ASSERT_EQ(toasts_.size(), 1);
+  EXPECT_EQ(toasts_[0].second, "notes.pdf is not an image. Use the Files tab to upload documents.");
+  EXPECT_EQ(controller.state().pendingUploads.size(), room);
+
+  // One more photo is refused while the others are still under way.
+  dropPastLimit({fileWith("extra.png", imageBytes("PNG", Qt::green))});
+  EXPECT_EQ(controller.state().pendingUploads.size(), room);
+  standin().clearFaults();
+  standin().releaseHeld();
+  EXPECT_TRUE(waitUntil([&] { return controller.state().images.size() == room; }, std::chrono::seconds(10)));
+}
+
 TEST_F(EmptyStateUploadTest, OversizedOrUnreadableDropsUploadNothing) {
   putAssessment("a1");
   open("a1");
-  QFile big(dir_.filePath(QStringLiteral("huge.jpg")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // The limit is 50 * 1024 * 1024 = 52428800 bytes and this is one byte more. Both sizes round to
-  // 50.0 MB, hence the equal numbers in the message. Resizing gives the file its length without
-  // writing any content.
-  ASSERT_TRUE(big.resize(52428801));
-  big.close();
-  drop({fileWith("fine.jpg", imageBytes("JPG", Qt::red)), QUrl::fromLocalFile(big.fileName())});
+  // 50.0 MB, hence the equal numbers in the message.
+  drop({fileWith("fine.jpg", imageBytes("JPG", Qt::red)), photoOfSize("huge.jpg", 52428801)});
   ASSERT_EQ(toasts_.size(), 1);
   EXPECT_EQ(toasts_[0].first, ToastKind::error);
   EXPECT_EQ(toasts_[0].second, "huge.jpg is too large (50.0 MB > 50.0 MB)");
@@ -192,11 +263,61 @@
   toasts_.clear();
   // The second URL points to a file that was never created. The valid picture beside it is not
   // uploaded either.
-  drop({fileWith("fine.jpg", imageBytes("JPG", Qt::red)), QUrl::fromLocalFile(dir_.filePath(QStringLiteral("gone.png")))});
+  drop({fileWith("fine.jpg", imageBytes("JPG", Qt::red)), missing("gone.png")});
+  ASSERT_EQ(toasts_.size(), 1);
+  EXPECT_EQ(toasts_[0].second, "gone.png could not be read");
+
+  toasts_.clear();
+  // A file of exactly the limit is not too large, so the missing file is the only complaint. It
+  // also keeps the large file from being uploaded.
+  drop({photoOfSize("limit.jpg", 52428800), missing("gone.png")});
   ASSERT_EQ(toasts_.size(), 1);
   EXPECT_EQ(toasts_[0].second, "gone.png could not be read");
   EXPECT_TRUE(controllerOf("a1").state().pendingUploads.isEmpty());
   EXPECT_EQ(sent("POST", "/go-api/assessment-images"), 0u);
+}
+
+TEST_F(EmptyStateUploadTest, EveryAcceptedExtensionCountsAsAPhotoInEitherCase) {
+  putAssessment("a1");
+  open("a1");
+  const QStringList& extensions = EmptyStateUploadWidget::acceptedImageExtensions();
+  ASSERT_FALSE(extensions.isEmpty());
+  for (bool upper : {false, true}) {
+    toasts_.clear();
+    QList<QUrl> urls;
+    for (const QString& extension : extensions) {
+      const QString ending = upper ? extension.toUpper() : extension;
+      urls.append(fileWith(QStringLiteral("photo.") + ending, imageBytes("PNG", Qt::red)));
+    }
+    // The missing file refuses the whole drop, so nothing is uploaded. An extension taken for a
+    // document would add a toast of its own.
+    urls.append(missing("gone.png"));
+    drop(urls);
+    ASSERT_EQ(toasts_.size(), 1);
+    EXPECT_EQ(toasts_[0].second, "gone.png could not be read");
+  }
+  EXPECT_TRUE(controllerOf("a1").state().pendingUploads.isEmpty());
+}
+
+TEST_F(EmptyStateUploadTest, TheZoneTakesOnlyDragsWithLocalFiles) {
+  putAssessment("a1");
+  ImageUploadDropZone* zone = open("a1").dropZone();
+  QSignalSpy dropped(zone, &ImageUploadDropZone::filesDropped);
+  QMimeData text;
+  text.setText(QStringLiteral("front.jpg"));
+  EXPECT_FALSE(dragOnto(*zone, text));
+  QMimeData web;
+  web.setUrls({QUrl(QStringLiteral("https://example.test/x.jpg"))});
+  EXPECT_FALSE(dragOnto(*zone, web));
+
+  QMimeData files;
+  files.setUrls({fileWith("front.jpg", imageBytes("JPG", Qt::red))});
+  EXPECT_TRUE(dragOnto(*zone, files));
+  // The drag goes away again without a drop.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(zone, &leave);
+  EXPECT_FALSE(zone->isDragging());
+  EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST_F(EmptyStateUploadTest, PicturesInBothThemesAndWidths) {
